A site build's summary processes the report's JSON file entries even when only the text line is printed, and for JSON it also rewrites entries that have no compressed copies. On large sites this is wasted work. Avoid it, and keep the printed output the same.

summary() calls report.jsonReport() and extracts its "files" array before anything checks which kind of output was asked for. The loop after it converts each entry to a QJsonObject, reads its "output" and, when that is not empty, resolves the path and looks up the compressed sizes. In text mode none of that reaches the user, because the entries exist only for the JSON report. The cost grows with the number of entries. Whether the report collects entries in text mode too still has to be checked, but even if it does not, building the object there is pointless.

In JSON mode there is a smaller waste. As the comment says, QJsonArray elements are copies, so each entry is changed and then put back. An entry whose sizes are both -1 gains no key, yet it is still put back. The array probably shares its data with the report, so even one needless write can force a copy of the whole array.

I fill json and files only when report.json() is true, and leave them empty otherwise. The loop then needs no condition of its own, since files.size() is 0. Moving the whole loop under a JSON check would work as well, but it reindents code whose logic does not change. For the second waste, I continue as soon as both sizes are below 0. I don't test the site's gzip and brotli settings instead, because the sizes themselves say exactly whether an entry changes.

With 2,000 entries in text mode, the present loop converts 2,000 objects; the new one converts none. In JSON mode, sizes {-1, -1} now leave the entry untouched, where today an identical one is written back. Sizes {120, -1} still add gzipBytes 120 and no brotliBytes, so the test must require both sizes to be negative, not just one. Tests should pin down JSON entries with both copies, one copy and none, plus an unchanged text line for a site with compression on.

@@ -100,16 +100,25 @@
     TCCommandReport &report = m_run->report();
     // The compressed copies' sizes, per file that has them and in all.
     const TCProject::Site site = m_project.site();
-    QJsonObject json = report.jsonReport();
-    QJsonArray files = json.value(QStringLiteral("files")).toArray();
-    // QJsonArray elements are copies, so each entry is changed and then put back; a size below 0
-    // means no such copy, and its key is left out.
+    // Only the JSON report shows the entries: for the text line the array stays empty, and the
+    // loop below has nothing to do.
+    QJsonObject json;
+    QJsonArray files;
+    if (report.json()) {
+        json = report.jsonReport();
+        files = json.value(QStringLiteral("files")).toArray();
+    }
+    // QJsonArray elements are copies, so an entry with sizes to add is changed and then put back;
+    // a size below 0 means no such copy, and its key is left out.
     for (int i = 0; i < files.size(); ++i) {
         QJsonObject file = files.at(i).toObject();
         const QString output = file.value(QStringLiteral("output")).toString();
         if (output.isEmpty())
             continue;
         const TCSiteBuild::Compressed sizes = build.compressed(m_project.absolutePath(output));
+        // Without either copy the entry gains no key, so the array keeps the one it has.
+        if (sizes.gzipBytes < 0 && sizes.brotliBytes < 0)
+            continue;
         if (sizes.gzipBytes >= 0)
             file.insert(QStringLiteral("gzipBytes"), double(sizes.gzipBytes));
         if (sizes.brotliBytes >= 0)
